The header of the linear-algebra tests promises random matrices against a float64 reference, but names only the product, the inverse and the determinant. The upper-triangular reduction, the trace and the diagonal product have no such check, so a fault in one element type, in complex data or at a larger size could go unnoticed.

Please cover these three operators with random matrices in all four kinds (float32 and float64, real and complex). The reduction and the diagonal product should also get tall shapes, and the reduction a case that forces a row swap. Existing checks must stay as strict as they are.

The opening comment describes the random part of the tests as the product bit for bit, and the inverse and the determinant within rounding. That is three operators of six. The upper-triangular reduction, the trace and the diagonal product are left out, and they are the ones I want to bring in.

The gap matters because each kind probably goes through its own arithmetic inside the operators, and fixed examples of two or three rows cover a small part of that. A wrong stride for float32 complex, or an accumulation that only goes wrong after several rows, could pass every hand-written matrix. A determinant test touches the reduction indirectly, but it yields one number, which says little about where a wrong element sits. Comparing the whole reduced matrix is a much sharper check.

The existing random loops for the inverse and the determinant already have the right form: a fixed seed, a sweep over `kinds`, a reference computed from `rows_of(m.get())`, and a tolerance of 1e-12 for float64 and 1e-5 otherwise. Reading the matrix back before computing the reference is important, because a float32 matrix holds rounded values and the reference has to start from those. I keep this form for the new tests.

What the loops lack is sharing. The product, inverse and determinant tests each build the trace text by hand, and the inverse and the determinant each spell out the same tolerance expression. Three more copies would be clumsy, so I put the text in `label`, the threshold in `tolerance`, and the construction of a random matrix in `random_matrix`. The trace text does not change: a complex float32 product of sizes 5, 13 and 11 reads "float32 complex 5x13x11" under both the present expression and `label`. The random sequences also stay the same, since `random_matrix` makes the same `random_grid` call with the same arguments.

The determinant, the trace and the diagonal product all answer through `result`, as one number for real data and two for complex. The determinant test already asserts that count and then compares a complex value. I move this into `expect_result`, which takes the wanted value and a scale. The count remains an `ASSERT_EQ`, so a short answer is never indexed. For the determinant the scale is `std::abs(want)`, which gives exactly the bound it has today.

The reference for the reduction needs the most thought. `ref_determinant` chooses the largest pivot in the column, and that is fine for a determinant because the result does not depend on the row order apart from the sign. The reduced matrix does depend on it. The operator probably swaps only when the pivot is too small to use, so a reference with partial pivoting would give different rows even when the operator is right.

I therefore choose inputs for which no swap is called for, rather than copying the operator's pivot rule into the test. `random_grid` draws every part from -1 to 1, so a complex element has a magnitude of at most the square root of two. Adding `2.0 * double(w)` to the diagonal leaves it at least 2w - 1 in magnitude, while the other w - 1 elements of the row sum to at most about 1.42 times w - 1. The diagonal therefore dominates, elimination keeps that property, and no pivot comes near zero. `ref_uppertri` can then be plain elimination without swaps, and the test can also require a `swapcount` of 0.

A small example shows the arithmetic. For the rows (4, 1), (1, 4), (1, 0), the first step uses the factor 0.25 on both lower rows and gives (0, 3.75) and (0, -0.25). The second step clears the last row, so the reference is (4, 1), (0, 3.75), (0, 0). With w = 2 the added diagonal is 4, so the float64 comparison allows a difference below 4e-12. I scale the tolerance by the diagonal because that is the size of the largest elements, and their rounding grows with them.

Avoiding swaps altogether would leave that path to the hand-written matrices, so there is a second test for it. It takes the same dominant matrix, sets the first element of the second row to zero and exchanges the first two rows. The operator then meets an exact zero as its first pivot, with the large element directly below it. One swap restores the dominant matrix, whether the operator looks for the first usable row or the largest one. For example, the rows (0, 4), (4, 1), (1, 0) must be reduced exactly as (4, 1), (0, 4), (1, 0), with a `swapcount` of 1. The reference exchanges the two rows back after reading them from the matrix, so it too starts from the rounded values.

The reduction and the diagonal product share a list of shapes: 1x1, 4x4, 16x16, 9x5 and 12x1, written as rows and columns. The last two are tall. In the 9x5 case a diagonal product must multiply five elements and ignore the four extra rows, which hold random values that would spoil the product if they were read. I leave wide matrices out for these two operators, because what they promise for them would have to be checked first. The swap test skips 1x1, where there is no second row to exchange.

The trace gets square matrices only, in sizes 1, 4, 9 and 16, since it answers a dimension mismatch for a matrix that is wider than tall. Its diagonal elements can have opposite signs and nearly cancel, so a bound relative to the sum itself could become unfairly tight. I use the sum of the magnitudes as the scale instead. With diagonal elements 0.5 and -0.5 the wanted trace is 0, and the allowed float32 error is still 1e-5 rather than nothing.

The diagonal product has no cancellation of that kind, so a bound relative to the product is right. I add 2.0 to its diagonal, which keeps the real part of each factor between 1 and 3. Sixteen such factors stay far from the limits of float32, whereas sixteen raw values from -1 to 1 could shrink the product for no benefit to the test.

One risk is worth noting. The operator may leave an element standing below the diagonal when it is already smaller than its threshold, as the determinant's examples suggest. For random values that is extremely unlikely, and the seeds are fixed, so the outcome does not vary from run to run with the same standard library. I also compare the lower part within the tolerance rather than against an exact zero, because I do not want to demand that the operator writes zeros explicitly.

The remaining adjustments are small. The file uses `std::array`, `std::min` and `std::string`, and the helpers lean on them further, so I include `<algorithm>`, `<array>` and `<string>` directly. The header comment has to say that the other five operators are checked within rounding, since naming only the inverse and the determinant becomes false. No existing expectation gets a wider bound, and the product keeps its exact comparison.

@@ -1,16 +1,19 @@
 // The six linear-algebra operators: their checks in order, the examples of
 // each, the mended faults (exact zero pivots, tall matrices, outputs that are
 // inputs), and random matrices against a plain float64 reference: the
-// product bit for bit against the dot-product kernels, the inverse and the
-// determinant within rounding.
+// product bit for bit against the dot-product kernels, the other five
+// operators within rounding.
 #include "support/matrix.hpp"
 #include "vexil/vexil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -167,6 +170,21 @@
     return det;
 }
 
+// The upper-triangular reduction without swaps, for matrices whose diagonal
+// dominates its rows: no pivot comes near zero, so no rows change places.
+grid ref_uppertri(grid a)
+{
+    const size_t h = a.size(), w = a[0].size();
+    for (size_t k = 0; k < std::min(h, w); ++k)
+        for (size_t r = k + 1; r < h; ++r) {
+            const cd f = a[r][k] / a[k][k];
+            a[r][k] = 0;
+            for (size_t c = k + 1; c < w; ++c)
+                a[r][c] -= f * a[k][c];
+        }
+    return a;
+}
+
 double max_diff(const grid &a, const grid &b)
 {
     double d = 0;
@@ -191,6 +209,42 @@
     bool complex;
 };
 const kind kinds[] = {{"float32", false}, {"float64", false}, {"float32", true}, {"float64", true}};
+
+// Rows and columns, never fewer rows than columns.
+const std::array<int64_t, 2> shapes[] = {{1, 1}, {4, 4}, {16, 16}, {9, 5}, {12, 1}};
+
+// The kind and the sizes, for the message of a failed check.
+std::string label(const kind &k, std::initializer_list<int64_t> sizes)
+{
+    std::string s = std::string(k.type) + (k.complex ? " complex" : "");
+    const char *separator = " ";
+    for (int64_t n : sizes) {
+        s += separator + std::to_string(n);
+        separator = "x";
+    }
+    return s;
+}
+
+// The rounding allowed for values around 1; larger values scale it.
+double tolerance(const kind &k)
+{
+    return std::string(k.type) == "float64" ? 1e-12 : 1e-5;
+}
+
+test::matrix_ptr random_matrix(std::mt19937 &rng, const kind &k, int64_t h, int64_t w, double diagonal = 0)
+{
+    return from_rows(k.type, k.complex, random_grid(rng, h, w, k.complex, diagonal));
+}
+
+// "result" holds one value of the kind, within rounding of the wanted one;
+// scale is the magnitude that the rounding grows with.
+void expect_result(void *op, const kind &k, cd want, double scale)
+{
+    const std::vector<double> got = result(op);
+    ASSERT_EQ(got.size(), k.complex ? 2u : 1u);
+    const cd value(got[0], k.complex ? got[1] : 0.0);
+    EXPECT_LT(std::abs(value - want), tolerance(k) * scale);
+}
 
 // ---- product ----
 
@@ -228,10 +282,9 @@
     std::mt19937 rng(7);
     for (const kind &k : kinds)
         for (auto [h, n, w] : {std::array<int64_t, 3>{1, 1, 1}, {5, 13, 11}, {17, 9, 3}, {8, 8, 16}}) {
-            SCOPED_TRACE(std::string(k.type) + (k.complex ? " complex " : " ") + std::to_string(h) + "x" +
-                         std::to_string(n) + "x" + std::to_string(w));
-            auto a = from_rows(k.type, k.complex, random_grid(rng, h, n, k.complex));
-            auto b = from_rows(k.type, k.complex, random_grid(rng, n, w, k.complex));
+            SCOPED_TRACE(label(k, {h, n, w}));
+            auto a = random_matrix(rng, k, h, n);
+            auto b = random_matrix(rng, k, n, w);
             auto out = test::make(k.type, k.complex ? 2 : 1, {1, 1});
             auto mult = make_op("vxl_la_mult");
             ASSERT_EQ(calc2(mult.get(), a.get(), b.get(), out.get()), 0);
@@ -335,15 +388,13 @@
     std::mt19937 rng(11);
     for (const kind &k : kinds)
         for (int64_t n : {1, 3, 8, 21}) {
-            SCOPED_TRACE(std::string(k.type) + (k.complex ? " complex " : " ") + std::to_string(n));
-            const grid a = random_grid(rng, n, n, k.complex, 3.0);
-            auto m = from_rows(k.type, k.complex, a);
+            SCOPED_TRACE(label(k, {n}));
+            auto m = random_matrix(rng, k, n, n, 3.0);
             const grid want = ref_inverse(rows_of(m.get()));
             auto out = test::make(k.type, k.complex ? 2 : 1, {n, n});
             auto inv = make_op("vxl_la_inverse");
             ASSERT_EQ(calc(inv.get(), m.get(), out.get()), 0);
-            const double tol = std::string(k.type) == "float64" ? 1e-12 : 1e-5;
-            EXPECT_LT(max_diff(rows_of(out.get()), want), tol);
+            EXPECT_LT(max_diff(rows_of(out.get()), want), tolerance(k));
             // Into its own input: the same result.
             ASSERT_EQ(calc(inv.get(), m.get(), m.get()), 0);
             EXPECT_EQ(rows_of(m.get()), rows_of(out.get()));
@@ -392,6 +443,49 @@
     EXPECT_EQ(rows_of(out_column.get()), (grid{{2}, {0}, {0}, {0}, {0}, {0}}));
 }
 
+// The diagonal dominates its rows, so the reduction needs no swap.
+TEST(LaUppertri, RandomMatricesAgainstTheReference)
+{
+    std::mt19937 rng(13);
+    for (const kind &k : kinds)
+        for (auto [h, w] : shapes) {
+            SCOPED_TRACE(label(k, {h, w}));
+            const double diagonal = 2.0 * double(w);
+            auto m = random_matrix(rng, k, h, w, diagonal);
+            const grid want = ref_uppertri(rows_of(m.get()));
+            auto out = test::make(k.type, k.complex ? 2 : 1, {w, h});
+            auto up = make_op("vxl_la_uppertri");
+            ASSERT_EQ(calc(up.get(), m.get(), out.get()), 0);
+            EXPECT_LT(max_diff(rows_of(out.get()), want), tolerance(k) * diagonal);
+            EXPECT_EQ(vxl_attr_getlong(up.get(), gensym("swapcount")), 0);
+        }
+}
+
+// The first two rows of such a matrix exchanged, with an exact zero as the
+// first pivot: one swap brings the rows back into order.
+TEST(LaUppertri, AZeroFirstPivotTakesOneSwap)
+{
+    std::mt19937 rng(17);
+    for (const kind &k : kinds)
+        for (auto [h, w] : shapes) {
+            if (h < 2)
+                continue;
+            SCOPED_TRACE(label(k, {h, w}));
+            const double diagonal = 2.0 * double(w);
+            grid g = random_grid(rng, h, w, k.complex, diagonal);
+            g[1][0] = 0;
+            std::swap(g[0], g[1]);
+            auto m = from_rows(k.type, k.complex, g);
+            grid ordered = rows_of(m.get());
+            std::swap(ordered[0], ordered[1]);
+            auto out = test::make(k.type, k.complex ? 2 : 1, {w, h});
+            auto up = make_op("vxl_la_uppertri");
+            ASSERT_EQ(calc(up.get(), m.get(), out.get()), 0);
+            EXPECT_LT(max_diff(rows_of(out.get()), ref_uppertri(ordered)), tolerance(k) * diagonal);
+            EXPECT_EQ(vxl_attr_getlong(up.get(), gensym("swapcount")), 1);
+        }
+}
+
 // ---- determinant, trace, diagonal product ----
 
 TEST(LaDeterminant, Examples)
@@ -435,16 +529,12 @@
     std::mt19937 rng(5);
     for (const kind &k : kinds)
         for (int64_t n : {1, 4, 9, 16}) {
-            SCOPED_TRACE(std::string(k.type) + (k.complex ? " complex " : " ") + std::to_string(n));
-            auto m = from_rows(k.type, k.complex, random_grid(rng, n, n, k.complex, 2.0));
+            SCOPED_TRACE(label(k, {n}));
+            auto m = random_matrix(rng, k, n, n, 2.0);
             const cd want = ref_determinant(rows_of(m.get()));
             auto det = make_op("vxl_la_determinant");
             ASSERT_EQ(calc(det.get(), m.get(), nullptr), 0);
-            const std::vector<double> got = result(det.get());
-            ASSERT_EQ(got.size(), k.complex ? 2u : 1u);
-            const cd value(got[0], k.complex ? got[1] : 0.0);
-            const double tol = std::string(k.type) == "float64" ? 1e-12 : 1e-5;
-            EXPECT_LT(std::abs(value - want), tol * std::abs(want));
+            expect_result(det.get(), k, want, std::abs(want));
         }
 }
 
@@ -474,6 +564,25 @@
     EXPECT_EQ(calc(trace.get(), nullptr, nullptr), VXL_ERR_INVALID_PTR);
 }
 
+// The elements may cancel, so the rounding is measured by their magnitudes.
+TEST(LaTrace, RandomMatricesAgainstTheReference)
+{
+    std::mt19937 rng(19);
+    for (const kind &k : kinds)
+        for (int64_t n : {1, 4, 9, 16}) {
+            SCOPED_TRACE(label(k, {n}));
+            auto m = random_matrix(rng, k, n, n);
+            const grid g = rows_of(m.get());
+            cd want = 0;
+            double scale = 0;
+            for (size_t i = 0; i < g.size(); ++i)
+                want += g[i][i], scale += std::abs(g[i][i]);
+            auto trace = make_op("vxl_la_trace");
+            ASSERT_EQ(calc(trace.get(), m.get(), nullptr), 0);
+            expect_result(trace.get(), k, want, scale);
+        }
+}
+
 // More rows than columns: the product walks the columns' diagonal only.
 TEST(LaDiagproduct, TallMatricesStayInBounds)
 {
@@ -487,6 +596,23 @@
     auto column = from_rows("float64", true, {{3}, {9}, {9}, {9}, {9}, {9}});
     ASSERT_EQ(calc(diag.get(), column.get(), nullptr), 0);
     EXPECT_EQ(result(diag.get()), (std::vector<double>{3, 0}));
+}
+
+TEST(LaDiagproduct, RandomMatricesAgainstTheReference)
+{
+    std::mt19937 rng(23);
+    for (const kind &k : kinds)
+        for (auto [h, w] : shapes) {
+            SCOPED_TRACE(label(k, {h, w}));
+            auto m = random_matrix(rng, k, h, w, 2.0);
+            const grid g = rows_of(m.get());
+            cd want = 1;
+            for (size_t i = 0; i < g[0].size(); ++i)
+                want *= g[i][i];
+            auto diag = make_op("vxl_la_diagproduct");
+            ASSERT_EQ(calc(diag.get(), m.get(), nullptr), 0);
+            expect_result(diag.get(), k, want, std::abs(want));
+        }
 }
 
 TEST(LaClasses, RegisteredWithTheirDescriptions)
